The Settings dialog numbers its radio buttons by table position, but only a comment guards that ordering. A reordered row or a misplaced group flag compiles and would silently change what a choice means. Such a table should fail the build.

The comment above `kSettingsControls` states the rule. A group flag ends the current radio group, the next radio button opens a new one under its own id, and later buttons are numbered by position. Ids in a group must therefore stay consecutive, and the flag on 1000 alone separates the sizes from the background colours. Nothing enforces this: `ControlTemplate` accepts any id and any flag, so a slip while rearranging rows gives a valid table with wrong numbering.

The table and `kWindowSize` are constexpr, so the rule can be checked during compilation at no cost to the running program. I prefer that to a check in `LoadDialogTemplate`, which would find the mistake only when a dialog is requested and would then need some way to report it. Comparing neighbouring ids is not enough, because a stray flag inside a group would restart the count unnoticed. The header already names the id that opens each group, such as `IdcToneFirst` and `IdcSizeFirst`, so I also require that a group opens at one of those ids and that none of them turns up inside an open group.

Take 1013, 1014 and 1015, which become 0, 1 and 2. If the rows for 1014 and 1015 trade places, today's code compiles and 1015 becomes 1. With the check, 1015 follows 1013 where 1014 is due, so the build stops. If 1000 loses its flag, today it joins the group that ends with 1008. With the check, `previous` is still 1008 when `IdcSizeFirst` arrives, and the result is false. A stray flag on 1014 fails too, since 1014 is not an opening id.

The flag has to be handled before the control kind, because a frame or label can also end a group. The check does not notice a group that lacks its last button, so a unit test on the table's contents remains the place for that. The function is called only in a `static_assert`, and some compilers may warn that it is never emitted, hence `[[maybe_unused]]`. The tables keep their values, so the dialogs are built from the same data as before.

@@ -80,6 +80,24 @@
     {ControlKind::Static, -1, kCopyright, {40, 36, 162, 8}, false, false},
     {ControlKind::DefPushButton, 1, KAPU_TR_NOOP("About", "OK"), {126, 54, 50, 14}, false, true},
 };
+// Whether every radio group opens at one of the Idc...First ids and counts up by one from there, as
+// the numbering by position requires. Only the static_assert on the finished template calls it.
+[[maybe_unused]] constexpr bool RadioGroupsAreInOrder(const DialogTemplate& dialog)
+{
+    int previous = -1;  // the latest id of the open radio group; -1: none is open
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.group) previous = -1;  // any kind of control can end a group
+        if (c.kind != ControlKind::AutoRadio) continue;
+        const bool opensGroup = previous == -1;
+        const bool isFirstId = c.id == IdcSizeFirst || c.id == IdcBackgroundFirst || c.id == IdcSpeedFirst ||
+                               c.id == IdcToneFirst;
+        if (opensGroup != isFirstId) return false;
+        if (!opensGroup && c.id != previous + 1) return false;
+        previous = c.id;
+    }
+    return true;
+}
+
 // A true group flag ends the current radio group; the next radio button opens a new one, stored
 // under its own id, and later ones are numbered by position: 1013, 1014 and 1015 become 0, 1 and
 // 2. So ids within a group must stay consecutive and in order. The flag on 1000 is all that
@@ -122,6 +140,8 @@
 // template's context, so it must match the one in the controls' markers.
 constexpr DialogTemplate kWindowSize{
     IddWindowSize, "Settings", KAPU_TR_NOOP("Settings", "設定"), "MS Shell Dlg", 8, 297, 134, kSettingsControls};
+static_assert(RadioGroupsAreInOrder(kWindowSize),
+              "a radio group of the Settings dialog has a misplaced id or group flag");
 
 // The product is formed in 64 bits, so two int factors cannot overflow it. The denominator must be
 // positive; the callers pass 4 and 8.
